When a stored file is damaged, the class name the archive reader finds in it can be any run of bytes, yet it goes unaltered into the "unsupported schema" and "unexpected class" errors. The message may then contain control characters or invalid UTF-8, run very long, or name nothing at all. Errors about a class should stay readable: unprintable bytes and backslashes appear as hex escapes, a name over 64 bytes is shortened with its full length given, and an empty name is said to be empty. Messages for ordinary class names, and which files are accepted, must not change.

When the reader meets a tag that introduces a new class, it builds `name` from `len` bytes at the cursor, moves past them, and then makes two checks. If `schema` differs from `kSchema`, it fails with "unsupported schema of class " followed by `name`. If `name` differs from `className`, it fails with "unexpected class ", then `name`, then ", expected " and the class the caller asked for. In both cases the bytes go into the message exactly as they stand in the data.

That works when the bytes really are a class name. But these two messages matter most when something is wrong with the file, and then the bytes are often not a name at all. A single damaged value earlier in the file can put the cursor in the wrong place, so that a stray 0xFFFF word is taken for the new-class tag. The bytes treated as `name` after it are then arbitrary, so the cause is that the message treats unchecked data as text.

Three results are bad. Bytes of 0x80 and above usually make the message invalid UTF-8, although the program keeps its strings in UTF-8 and `ReadString` converts stored text to it. A zero byte cuts the message short for any consumer that treats it as a C string, which loses the ", expected " part. And since `len` probably comes from a 16-bit field in the data, a wrong length can push the expected class behind many thousands of bytes.

Take the three name bytes 43 00 80 where the caller expects `CPage`, with a supported schema. Today the message is "unexpected class C", a zero byte, the byte 0x80, and then ", expected CPage". After the change it is "unexpected class C\x00\x80, expected CPage", which is plain ASCII and still shows exactly which bytes were found. If 300 letters A stand where the name belongs, today all 300 appear; afterwards the message has 64 of them followed by "... (300 bytes)", and the expected class comes straight after that.

The conversion belongs in a small helper, `ShownClassName`, next to the archive constants. It copies the bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. The backslash itself is also escaped, as \x5C, because otherwise a name that contains the four characters \x00 would look the same as a name that contains a zero byte. An empty name becomes "(empty name)", since "unexpected class , expected CPage" reads like a fault in the message itself.

I considered widening the bytes and passing them through `Utf16ToUtf8`, which would at least give valid UTF-8. It would leave zero bytes and other control characters in the message, though, and it would turn high bytes into accented letters that suggest real text. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help someone find where the file went wrong. Hex escapes keep them.

Rejecting a name with odd bytes before the checks is another option, but it would add a new kind of failure and change which error a damaged file produces. The comparison with `className` already refuses every name that is not the expected one, so the decision is right and only its description needs work. For that reason `name` itself stays raw: the comparison uses it and so does the entry stored in `m_classes`. Only the copy that goes into the message is converted.

The limit counts bytes of the name, not characters of the output, so an escape is never cut in the middle. Even if all 64 bytes need escaping, the shown part is 256 characters plus the length note. A name of exactly 64 bytes is shown whole, because the note appears only when the name is longer than the part taken from it. 64 bytes is probably well above any class name the program uses, so ordinary names come out character for character as they do now.

The second mismatch check, for a tag that refers to a class already met, builds the same "unexpected class" text from `it->second`. A name gets into `m_classes` only after it has matched an expected class, so that branch is unlikely to hold garbage. I still want both checks to use one function, `UnexpectedClass`, because two copies of the wording would drift apart once one of them has its own formatting. The comment at the top should also say that names from the data reach messages through the helper.

Tests should compare `Error()` for a name with a zero byte and a high byte, an empty name, a name with a backslash, and names of 64 and 65 bytes. One case should use an unsupported schema together with an unprintable name, since that message is built separately. Another should pin the present text for an ordinary wrong class name, both in a new-class tag and in an index tag. Each case should also confirm that `ReadObjectTag` returns false and `Failed()` is true, as today.

@@ -4,7 +4,8 @@
  * Both sides number classes and objects from one counter starting at 1, so writer and reader must
  * meet tags in the same order for index tags to resolve. A class name is written in full the first
  * time and as a short index tag afterwards. On the reader, every failure goes through Fail, after
- * which Need refuses all further reads.
+ * which Need refuses all further reads. A class name taken from the data can hold any bytes, so it
+ * goes into a message only through ShownClassName.
  */
 #include "model/Archive.h"
 
@@ -23,6 +24,42 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kSchema = 1;
+// The most bytes of a class name from the data that an error message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// Returns a class name read from the data in the form an error message shows. In a damaged file the
+// bytes need not be text, so all but printable ASCII is escaped and a long name is shortened.
+// Example: the bytes 41 00 FF are shown as A\x00\xFF, and 300 letters A as the first 64 of them
+// followed by "... (300 bytes)". Ordinary class names come out unchanged.
+std::string ShownClassName(std::string_view name)
+{
+    if (name.empty())
+        return "(empty name)";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view head = name.substr(0, kShownNameBytes);
+    std::string shown;
+    shown.reserve(head.size());
+    for (const char c : head) {
+        const auto b = static_cast<uint8_t>(c);
+        // The backslash is escaped as well, so that an escape is never mistaken for name text.
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHexDigits[b >> 4]);
+            shown.push_back(kHexDigits[b & 0x0F]);
+        }
+    }
+    if (name.size() > head.size())
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// The message for a class other than the expected one, whether its tag is new or an index.
+std::string UnexpectedClass(std::string_view found, std::string_view expected)
+{
+    return "unexpected class " + ShownClassName(found) + ", expected " + std::string(expected);
+}
 } // namespace
 
 void ArchiveWriter::WriteU16(uint16_t v)
@@ -251,12 +288,13 @@
         std::string name(reinterpret_cast<const char*>(m_data.data() + m_pos), len);
         m_pos += len;
         // The name is consumed before the schema check so that the message can name the class.
+        // The checks use the raw bytes; only the messages show the readable form.
         if (schema != kSchema) {
-            Fail("unsupported schema of class " + name);
+            Fail("unsupported schema of class " + ShownClassName(name));
             return false;
         }
         if (name != className) {
-            Fail("unexpected class " + name + ", expected " + std::string(className));
+            Fail(UnexpectedClass(name, className));
             return false;
         }
         // Mirrors WriteObjectTag: the class takes one index and this object takes the next.
@@ -288,7 +326,7 @@
         return false;
     }
     if (it->second != className) {
-        Fail("unexpected class " + it->second + ", expected " + std::string(className));
+        Fail(UnexpectedClass(it->second, className));
         return false;
     }
     ++m_nextIndex;
